When the deck holds the same card more than once, so that its entries have equal keys, each entry gets its own place in the day's study. The opening page counts the card twice, a new card uses up two places of the daily limit, and the session shows it again after it has been graded, which records a second review the player did not need. A repeated card should count once and be queued once, at its first position in the deck. An own card and a built-in card with the same word should remain two cards.

The day list is built by a loop over every index of `deck`, which looks up each entry's schedule with `schedules.find(CardKey::of(deck[i]))`. The schedules are stored per key, but the list is made per deck index. As long as every entry has its own key, the two agree. When two entries have equal keys, both lookups find the same schedule, or both find none, so both entries are treated the same way and both are listed.

A concrete case shows the damage. Take a deck of A, A, B and C with no schedules and a limit of 2. All four indices are fresh, and `fresh.resize` keeps the first two, which are indices 0 and 1. The session then consists of A twice, B is not introduced, and the count of new cards is 2 although only one card is new. With one index per key, the fresh indices are 0, 2 and 3, the resize keeps 0 and 2, and the day brings A and B. The count is still 2, but now it means two cards.

Due cards go wrong in the same way. If A stands at indices 0 and 3 and its one schedule is due on day 10, then on day 10 both indices pass the due test and the due count includes A twice. Considering only index 0 gives one due entry, and its due day is the same, since both entries read the same schedule.

The grading side makes it worse than a wrong number. `grade` writes `schedules_[key] = review.after` and pops one index. If the player answers Good to the first A, the schedule moves on, but the second index is still queued. That entry then goes through `scheduler_.review` with the schedule that was just updated, so it counts as another review on the same day. It changes the card's memory state and produces an extra log entry. An Again suffers too: the comment there promises that three cards are shown before the failed card returns when ten are left, yet the second A may be one of those three.

I could repair this in `grade` by dropping the other indices with the same key whenever a card is graded. That would stop the second showing, but the opening page's number would still be too high, because it is computed before any grading. The repeated entry would also still have taken a place of the limit from B. The file's opening comment says the constructor and `counts` share `dayList`, so settling the question there fixes both and keeps their numbers in agreement.

I therefore put the rule in a small helper, `firstListings`, which walks the deck once with a `std::set<CardKey>` and returns the index of the first entry for each key. The loop in `dayList` iterates over those indices instead of over all of them, and its body stays as it is. The returned indices are still positions in `deck`, in ascending order, so deck order is preserved and the queue can keep using them to fetch cards. `CardKey` has a defaulted three-way comparison, so it works in a set as it already does in the map.

Comparing whole keys matters more than it may seem. A key holds the origin as well as the word, precisely so that an own card and a built-in card with the same word have separate histories. Comparing only `word` would hide one of two cards that the rest of the program treats as different. Such a pair has to give two new cards, before and after this change.

There is one choice to make when the repeated entries differ, for example in their meaning: only one text can be shown. I take the first in deck order, because it is predictable. The two entries cannot be learnt separately anyway while they share a schedule. If both texts deserve study, they need different words in the deck, and this function is not the place to decide that.

The limit needs no new arithmetic. `left` stays `limit - introduced`, or 0 when the limit is used up, but each index that survives the resize is now one distinct card. In `grade` I add an assertion after the pop that no queued index has the key just graded. It states the condition that the Again gap rests on, and it holds because the list starts with distinct keys and each grade pops a card before it may put it back. It costs a walk over the queue, in debug builds only.

A test should pin the A, A, B, C deck with a limit of 2: the counts are 0 due and 2 new, and grading Good twice shows A and then B and finishes the session. A second test should repeat a due card and expect one due entry. A third should give an own and a built-in card the same word and expect two new cards. Decks without repeated keys yield every index as before, so existing expectations about them should hold.

@@ -1,16 +1,35 @@
 /*
  * Builds one day's queue of deck indices and works through it, grading the front card with the
  * scheduler and keeping the updated schedule in the session's own map. The constructor and counts
- * share dayList, so the opening page's numbers match the queue a session starts with.
+ * share dayList, so the opening page's numbers match the queue a session starts with. A card that
+ * the deck lists more than once still has a single schedule, so it gets one place in the queue and
+ * one in the counts, that of its first entry in the deck.
  */
 #include "StudySession.h"
 
 #include <algorithm>
 #include <cassert>
+#include <set>
 #include <utility>
 
 namespace {
 
+// The deck index of the first entry of each card, in deck order. Entries with equal keys are the same
+// card: they share one schedule, so a grade given to one of them is a grade for all. An own card and
+// a built-in card with the same word have different keys, and both are kept.
+std::vector<std::size_t> firstListings(const std::vector<FlashCard>& deck) {
+    std::vector<std::size_t> indices;
+    indices.reserve(deck.size());
+    std::set<CardKey> seen;
+    for (std::size_t i = 0; i < deck.size(); ++i) {
+        if (seen.insert(CardKey::of(deck[i])).second) {
+            indices.push_back(i);
+        }
+    }
+    return indices;
+}
+
+// A card is in one of the two lists at most, and only once, even where the deck repeats it.
 struct DayList {
     std::vector<std::size_t> due;   // deck indices, in the order they are shown
     std::vector<std::size_t> fresh; // new cards within the day's limit
@@ -21,7 +40,9 @@
     DayList list;
     std::vector<std::pair<int, std::size_t>> due; // due day, deck index
     std::vector<std::size_t> fresh;
-    for (std::size_t i = 0; i < deck.size(); ++i) {
+    // Later entries of a repeated card are left out here, before the lists are made, so that they
+    // neither raise the counts nor bring the card up again after it has been graded.
+    for (const std::size_t i : firstListings(deck)) {
         const auto it = schedules.find(CardKey::of(deck[i]));
         // A card with no schedule, or one still New, is a fresh card in deck order; a scheduled
         // card joins the due list only once its due day has come.
@@ -47,6 +68,8 @@
     // For example, a limit of 20 with 5 cards introduced today leaves 15; a negative limit counts
     // as 0.
     const std::size_t left = limit > introduced ? limit - introduced : 0;
+    // Each index in fresh is a different card, so a repeated card takes one place of the limit and
+    // the next new card gets the other.
     fresh.resize(std::min(left, fresh.size()));
     list.fresh = std::move(fresh);
     return list;
@@ -95,6 +118,10 @@
     CardScheduler::Review review = scheduler_.review(key, currentSchedule(), grade, today_, time);
     schedules_[key] = review.after;
     queue_.pop_front();
+    // That was the card's only place in the queue: the cards shown before an Again card returns are
+    // all other cards, and a card that is passed does not come up a second time.
+    assert(std::none_of(queue_.begin(), queue_.end(),
+                        [&](std::size_t queued) { return CardKey::of(deck_[queued]) == key; }));
     if (grade == Grade::Again) {
         // The card is inserted at position againGap, or at the end when fewer cards remain: with
         // ten left, three are shown before it returns, and with two it comes straight after them.
